The sent-gifts test for damaged files checks six kinds of damage in one loop, but a failed check does not say which file caused it. The explanation of the files sits in one comment that has to be matched by position, and the write-and-load step is spelled out twice. Make each kind of damage identifiable in the source and in a failure, keeping the existing checks.

The loop in ADamagedFileLeavesTheListAndAMissingOneEmptiesIt runs over six byte strings in a braced list, and a comment above it describes them in the same order. The reader has to count along both to learn that, say, the fourth string is the stub. Whoever adds a case must extend the comment at the matching position, and nothing notices if the two drift apart. Besides that, writing "sg.dat" and loading it with cSentGiftsFile appears once for the good file with 100 entries and again inside the loop.

The cost shows when a check fails. Suppose LoadBinary wrongly accepted withEntries(-1). Today the failure reports that cSentGiftsFile().LoadBinary("sg.dat", true) was true where false was expected, and that text is the same for all six files. If that load also changed g_nNumGiftsSent to 0, the count check would fail for this file and probably for the ones after it, because the list is filled only once before the loop. With a label on each file, the first failure carries the trace "a negative count", so the culprit is clear even when later iterations fail as a consequence. In the same way, a failure on withEntries(101) carries "one entry too many".

I therefore put each description next to its bytes in a local array and pass it to SCOPED_TRACE at the top of the loop body. SCOPED_TRACE covers all three checks of an iteration, whereas streaming the label into each expectation would repeat it three times. A value-parameterised test would also name its cases, but each case would then have to fill the list with 100 entries itself, which is more machinery than six short rows need. The remark that nothing is taken over before the whole file has been read concerns only the file whose second entry claims 500 bytes, so it belongs directly above that row.

For the repeated step I turn the Gifts alias into a small fixture derived from CStateTest, with a LoadSentGifts function that writes the given bytes and returns what LoadBinary answers. The class keeps the name Gifts, so the suite and its tests keep their names too, and it adds no state or set-up of its own. A lambda in the test would do as well, but the step works on the fixture's m_documents, so a member function is the natural place. The load of "missing.dat" stays a direct call, since it must not write a file first.

The checks themselves do not change. The good file is still required to load with ASSERT_TRUE, the six damaged files follow in the same order with the same bytes, and after each of them the load must fail, the count must be 100 and the first text must be "ann". The array holds its strings by value, so they are all built before the loop starts, as they are in the present braced list. No new test is needed, because the only new behaviour is the label in a failure message.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using Gifts = CStateTest;
+class Gifts : public CStateTest {
+protected:
+    // Makes these bytes the file of sent gifts and answers whether it could be loaded.
+    bool LoadSentGifts(const std::string& bytes) const {
+        m_documents.Write("sg.dat", bytes);
+        return cSentGiftsFile().LoadBinary("sg.dat", true);
+    }
+};
 
 TEST_F(Gifts, TheListRefusesCopiesAndThe101stAndClosesGaps) {
     const auto gift = [](int id) { return "ann\nCoin\n100\n" + std::to_string(id); };
@@ -80,17 +87,24 @@
             file.Int(3).Raw("DQQ").Wide(kNow);
         return file.File();
     };
-    m_documents.Write("sg.dat", withEntries(100));
-    ASSERT_TRUE(cSentGiftsFile().LoadBinary("sg.dat", true));
+    ASSERT_TRUE(LoadSentGifts(withEntries(100)));
 
-    // One entry too many, a negative count, a byte too much, a stub, a negative length, and a good
-    // first entry followed by one that claims 500 bytes. The last shows that nothing is taken over
-    // before the whole file has been read.
-    for (const std::string& file : {withEntries(101), withEntries(-1), withEntries(1) + 'x', std::string("short"),
-                                    CSaveBytes().Int(1).Int(1).Int(-3).File(),
-                                    CSaveBytes().Int(1).Int(2).Int(1).Raw("x").Wide(kNow).Int(500).File()}) {
-        m_documents.Write("sg.dat", file);
-        EXPECT_FALSE(cSentGiftsFile().LoadBinary("sg.dat", true));
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } damagedFiles[] = {
+        {"one entry too many", withEntries(101)},
+        {"a negative count", withEntries(-1)},
+        {"a byte too much", withEntries(1) + 'x'},
+        {"a stub", "short"},
+        {"a negative length", CSaveBytes().Int(1).Int(1).Int(-3).File()},
+        // Shows that nothing is taken over before the whole file has been read.
+        {"a good first entry, then one that claims 500 bytes",
+         CSaveBytes().Int(1).Int(2).Int(1).Raw("x").Wide(kNow).Int(500).File()},
+    };
+    for (const auto& file : damagedFiles) {
+        SCOPED_TRACE(file.damage);
+        EXPECT_FALSE(LoadSentGifts(file.bytes));
         EXPECT_EQ(g_nNumGiftsSent, 100);
         EXPECT_EQ(g_sGiftsSentTimeStamp[0].text, "ann");
     }
